The colour choice tests read saved marks back through the same settings object that wrote them. That object answers from memory, so a mark that never reaches the disk goes unnoticed. They also say little about the display: no depth between 8 and 16 bits is tried, and menu steps run on true colour.

Please have saved marks checked as the next start of the program would find them, on a true-colour and on a paletted display. Also cover the 256-colour limit for automatic detection and the warning, automatic chosen on a paletted display, and saving low colours. Every existing check stays.

The weak point is the fixture's stored helper. It calls readSettingString on settings, the same SettingsFile that the tests pass to save. SettingsFile reads its file once, at first use, and then answers from memory, so the helper sees what was written to the object and not what is on the disk. A test named for saving should notice the difference.

Suppose that CardColours::save opened a batch and the file were never replaced. With automatic checked, stored(u"COLOR_OUT"_qs) would still return "-1" today, because the value sits in memory, and the check would pass. If the helper opens the file afresh, the same fault makes it return "missing", the default that exists to tell an unwritten key from a stored 0. The comparison with "-1" then fails, as it should.

So I want a second SettingsFile on the same path, created at each read. The header declares path(), which saves me from repeating the file name, and the fixture's saver can serve both objects. The helper can no longer be const, because the constructor takes a non-const FileSaver reference. That costs nothing, since test bodies run on a non-const fixture. Calling hasUnsavedChanges on settings would be shorter, but it would only report what the object believes about itself. Reading the file again asks the question the user cares about.

The same idea gives a helper that returns the CardColours found at the next start for a given depth. It builds a new object and loads it from the reopened file. Neither the old marks object nor the old settings object can then lend it any state, which matters because CardColours begins with the automatic mark and high colours, and a load that did nothing would look right for exactly that combination.

The second gap is the display depth. The detection test gets low colours at 8 bits and high colours at 16, so a limit anywhere between those two would satisfy it. The program's own rule is in detectColourSet: at most 256 colours means low. Eight bits give 256 colours and 9 bits give 512, so 9 is the first depth that must yield high colours. If the limit slipped to 4096 colours, the present values 8 and 16 would still pass, whereas 9 would give low colours and fail.

I also take 1 and 4 bits on the low side, and 15 and 32 on the high side. A 9-bit display is hardly real hardware, but it is the value that pins the comparison. The failure message should carry the depth, because the loops repeat the same expectation and the line number alone would not say which value went wrong.

The warning has the same limit, stated in the header as a display of at most 256 colours. The test asks about 8 bits and true colour only, and its comment speaks of a display of 8 bits, which is narrower than the rule. I add 4 bits, where high colours must warn, and 9 bits, where they must not, and reword the comment to match. Automatic on a paletted display must not warn either. The comment also claims that asking changes no mark, so I check that the mark is still automatic after all the questions.

Stored marks need a look from a paletted display as well. The header says that the set is detected from the display only under the automatic mark. For each stored combination, the mark must therefore be the same at 8 bits, and the set must be low when the mark is automatic and otherwise the one already expected. For "-1", "0", "0" that means automatic with low colours, and for "0", "0", "-1" it means high with high colours even at 8 bits. I derive this from the existing expectation instead of widening the table, because the condition states the rule directly.

In the menu test every step passes trueColour to choose, so nothing there shows that the depth given with a choice is the one that counts. I prefer a short separate test to a second pass over the steps, whose order matters and whose expected sets belong to true colour. It loads at 8 bits, chooses high and then automatic, and expects low colours. Then it chooses low and automatic at 24 bits and expects high colours. Each time the set before automatic is the opposite of the expected one, so a stale set cannot pass.

Saving is checked for automatic and for high, but the low mark has no saved form in the expectations. After high is saved, COLOR_LOW should be "0". After low is then chosen and saved, COLOR_OUT should be "0", COLOR_LOW "-1" and COLOR_HI "0". The last value matters most: a "-1" left in COLOR_HI would probably win over COLOR_LOW at the next load and bring high colours back.

A round trip completes this. Each mark is chosen at 24 bits, saved, and loaded from the reopened file at 24 and at 8 bits. High stays high and low stays low on both, while automatic gives high colours at 24 bits and low colours at 8. The order high, low, automatic is deliberate: choosing a checked item passes the mark on, so each item has to be unchecked when its turn comes. Starting with automatic on a fresh file would land on low.

Nothing in CardColours has to change for this, because every expectation follows from the rules in its header or from checks that already stand. I have not seen the new expectations run, so the 9-bit cases deserve a look first: they hold provided that load and warnsBeforeChoosing use the 256-colour limit as documented. No existing check is dropped, and those that use stored become stricter.

@@ -25,8 +25,20 @@
     // Uses the directory and the saver, so both must be declared above it.
     SettingsFile settings { directory.filePath(u"TAVISUP.INI"_qs), saver, NewFileMode::Private };
 
+    // The file opened anew, as at the next start of the program; `settings` itself answers from
+    // memory and would hide a mark that never reached the disk.
+    SettingsFile reopened() { return SettingsFile { settings.path(), saver, NewFileMode::Private }; }
+
     // The default "missing" tells a key that was never written from one stored as 0.
-    QString stored(const QString &key) const { return settings.readSettingString(u"TAROT_DATA", key, u"missing"_qs); }
+    QString stored(const QString &key) { return reopened().readSettingString(u"TAROT_DATA", key, u"missing"_qs); }
+
+    // The colours that the next start of the program finds on a display of this depth.
+    CardColours reloaded(int displayBits)
+    {
+        CardColours colours;
+        colours.load(reopened(), displayBits);
+        return colours;
+    }
 };
 
 TEST_F(CardColoursTest, FreshFileDetectsTheSet)
@@ -39,6 +51,15 @@
     // enough for high.
     colours.load(settings, 16);
     EXPECT_EQ(colours.set(), ColourSet::High);
+    // The limit is 256 colours: 8 bits are the last depth with low colours, 9 the first with high.
+    for (const int bits : { 1, 4, 8 }) {
+        colours.load(settings, bits);
+        EXPECT_EQ(colours.set(), ColourSet::Low) << bits;
+    }
+    for (const int bits : { 9, 15, 32 }) {
+        colours.load(settings, bits);
+        EXPECT_EQ(colours.set(), ColourSet::High) << bits;
+    }
 }
 
 TEST_F(CardColoursTest, StoredMarks)
@@ -68,6 +89,10 @@
             << QString::fromUtf16(c.out).toStdString() << QString::fromUtf16(c.low).toStdString()
             << QString::fromUtf16(c.high).toStdString();
         EXPECT_EQ(colours.set(), c.set);
+        // A paletted display changes no mark, and only automatic follows it to low colours.
+        const CardColours onPaletted = reloaded(paletted);
+        EXPECT_EQ(onPaletted.checked(), c.checked);
+        EXPECT_EQ(onPaletted.set(), c.checked == Mark::Auto ? ColourSet::Low : c.set);
     }
 }
 
@@ -98,15 +123,34 @@
     }
 }
 
+TEST_F(CardColoursTest, AutomaticFollowsTheDepthGivenWithTheChoice)
+{
+    CardColours colours;
+    colours.load(settings, paletted);
+    // Each time the set before automatic is the opposite one, so a set left over would show.
+    colours.choose(Mark::High, paletted);
+    colours.choose(Mark::Auto, paletted);
+    EXPECT_EQ(colours.checked(), Mark::Auto);
+    EXPECT_EQ(colours.set(), ColourSet::Low);
+    colours.choose(Mark::Low, trueColour);
+    colours.choose(Mark::Auto, trueColour);
+    EXPECT_EQ(colours.checked(), Mark::Auto);
+    EXPECT_EQ(colours.set(), ColourSet::High);
+}
+
 TEST_F(CardColoursTest, HighColoursOnAPalettedDisplayWarnFirst)
 {
     CardColours colours;
     colours.load(settings, paletted);
-    // Only high colours on a display of 8 bits call for the warning. The question merely reports;
-    // it changes no mark.
+    // Only high colours on a display of at most 8 bits call for the warning. The question merely
+    // reports; it changes no mark.
     EXPECT_TRUE(colours.warnsBeforeChoosing(Mark::High, paletted));
+    EXPECT_TRUE(colours.warnsBeforeChoosing(Mark::High, 4));
+    EXPECT_FALSE(colours.warnsBeforeChoosing(Mark::High, 9));
     EXPECT_FALSE(colours.warnsBeforeChoosing(Mark::High, trueColour));
     EXPECT_FALSE(colours.warnsBeforeChoosing(Mark::Low, paletted));
+    EXPECT_FALSE(colours.warnsBeforeChoosing(Mark::Auto, paletted));
+    EXPECT_EQ(colours.checked(), Mark::Auto);
     // Goes through without a warning having been answered: asking the user is left to the caller.
     colours.choose(Mark::High, paletted);
     EXPECT_EQ(colours.set(), ColourSet::High);
@@ -128,6 +172,36 @@
     // next load and bring automatic back.
     EXPECT_EQ(stored(u"COLOR_OUT"_qs), u"0"_qs);
     EXPECT_EQ(stored(u"COLOR_HI"_qs), u"-1"_qs);
+    EXPECT_EQ(stored(u"COLOR_LOW"_qs), u"0"_qs);
+    colours.choose(Mark::Low, trueColour);
+    colours.save(settings);
+    EXPECT_EQ(stored(u"COLOR_OUT"_qs), u"0"_qs);
+    EXPECT_EQ(stored(u"COLOR_LOW"_qs), u"-1"_qs);
+    EXPECT_EQ(stored(u"COLOR_HI"_qs), u"0"_qs);
+}
+
+TEST_F(CardColoursTest, SavedMarkReturnsOnEitherDisplay)
+{
+    struct Case {
+        Mark saved;
+        ColourSet onTrueColour, onPaletted;
+    };
+    // In this order each item is unchecked when it is chosen, so it gets the mark itself.
+    const Case cases[] = {
+        { Mark::High, ColourSet::High, ColourSet::High },
+        { Mark::Low, ColourSet::Low, ColourSet::Low },
+        { Mark::Auto, ColourSet::High, ColourSet::Low },
+    };
+    CardColours colours;
+    colours.load(settings, trueColour);
+    for (const Case &c : cases) {
+        colours.choose(c.saved, trueColour);
+        colours.save(settings);
+        EXPECT_EQ(reloaded(trueColour).checked(), c.saved);
+        EXPECT_EQ(reloaded(trueColour).set(), c.onTrueColour);
+        EXPECT_EQ(reloaded(paletted).checked(), c.saved);
+        EXPECT_EQ(reloaded(paletted).set(), c.onPaletted);
+    }
 }
 
 } // namespace
